The texture tests check the atlas-or-plain rule with one atlas map and turn the atlas switch off only through its setter. No picture is requested after "textures.atlas" from "data/game.cfg" has set the switch, so a broken link between the two would go unnoticed. The tests also leave open which atlas answers when several contain the same picture name, and whether a picture returns to its atlas after a plain request or after the switch is turned back on. Please cover these cases, because a wrong choice silently draws from the wrong file.

The rule under test is the one in `Strova::getTexture`. A name gets its atlas texture when the caller allows it, the atlas switch is on, the name is not listed in "data/textures.cfg" and an atlas has a region of that name. Otherwise it gets a plain texture. The present test goes through these conditions with a single map, `sheet.map`, and one listed name. Its last check calls `setAtlasEnabled(false)` and expects `kResourceTexture` for `in_atlas.png`.

That last step shows that the rule reads the switch, but the switch gets its value from the setter. In the real program the value comes from "textures.atlas" through `readTextureSettings`. A mistake that kept the setting from affecting `getTexture` could pass here, because no picture is requested from an engine whose description turns the atlas off. I want one test that starts from the settings text and ends at the kind of texture returned.

Such a test needs a new engine per case. The fixture builds its `engine` as a member, before a test body can write "data/game.cfg", and the game configuration is read at construction. So each case writes the file, constructs a local `Strova`, loads its texture data and requests `in_atlas.png`. The fixture's engine stays alive beside it, which should be harmless because each engine has its own resource cache and atlas index.

Two inputs show what this adds. With `textures.atlas=yes` the documented meaning is on, so `in_atlas.png` must have kind `kResourceAtlasTexture`. With `textures.atlas=2` the switch is off, since only 1, a word meaning on, or a missing entry turns it on, so the same name must have kind `kResourceTexture`. Under the present lines neither text ever leads to a texture request. Under the new lines a rule that ignored the setting would fail on the second input, and the settings text in the failure message would identify the case.

I deliberately do not check `findAtlasTextureInfo` in the cases that turn the atlas off. The interface promises which texture comes back, but it does not say whether `loadAtlases` still fills the index while the switch is off. Requiring a region there would pin down a detail that nobody has promised. The kind of the returned texture is the result that matters to drawing.

The second gap is the order of the atlases. `findAtlasTextureInfo` returns the first region of a name over the atlases in list order, but a single map cannot show any order. I list three atlases, `bare`, `front` and `back`, and put `shared.png` in all of them at different x positions: 32, 8 and 16. The `front` entry must win, so the expected x is 8 and the owner's name is `front`. If a later atlas overwrote an earlier one, x would be 16.

`bare` comes first in the list because it has no `pages` line. An atlas without pages is left out of the index, so its region at x 32 must not answer, even though it would win by position alone. This puts both parts of the rule in one small arrangement: unusable atlases are skipped, and the first usable one wins. I also add `back_only.png`, found only in the last atlas at x 24, so that a search stopping after the first usable atlas fails as well. A name that is in none of the maps must still give null.

The remaining gap is about repeated requests in the existing test. The cache can hold a plain and an atlas record of the same name, and the newest record comes first in its chain. After `getTexture("in_atlas.png", false)` has made a plain record, an ordinary request must still return the atlas texture. A lookup that took whichever record is newest would return the plain one, so I repeat the ordinary request right after that check. In the same way, turning the switch on again after the final plain result must bring the atlas texture back, while `listed.png` stays plain.

With several tests loading the same data, repeating the three calls `readTextureSettings`, `acquireTextureLists` and `loadAtlases` in each one invites a wrong order. I put them in a static fixture function, `loadTextureData`, that takes the engine as a parameter. It has to take one because the settings cases use their own engine instead of the member. Calling it from `SetUp` would not work, since it would run before the test has written its files. The class comment currently spells out the loading order, so the order moves to a comment beside the function.

I considered adding the atlas settings cases to the existing rule test, but that test relies on the fixture's engine and on the effects of earlier requests in its cache. Separate tests keep a failure readable. I also leave out the trimmed borders and page numbers of a region, because they concern reading a map, not choosing a texture, and probably belong with tests of the atlas class itself.

None of this needs picture files. `getTexture` returns a record without acquiring it, so no image is decoded and the kinds can be compared directly. The new tests write no "data/textures.cfg", which means that no name is excluded from the atlases, so the result depends only on the setting or the atlas order. Every existing check stays as it is, and the engine's code is untouched.

@@ -1,5 +1,6 @@
 // The engine's texture settings and the rule that decides, name by name,
-// whether a picture is an atlas texture or a plain texture.
+// whether a picture is an atlas texture or a plain texture, also when several
+// atlases hold the name.
 #include "Core/HoAtlas.h"
 #include "Core/HoNameTable.h"
 #include "Core/HoResourceManager.h"
@@ -13,8 +14,8 @@
 
 // Checks how the engine turns settings into an atlas switch and a format code, and which kind of
 // texture it then returns for a name. The first test needs no engine. The others write files into
-// a scratch folder and let an engine read them: settings, then texture lists, then atlases, before
-// any picture is requested.
+// a scratch folder and let an engine read them; a test that requests pictures calls loadTextureData
+// first.
 class StrovaTextures : public testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the folder and the name table
@@ -23,6 +24,15 @@
     HoNameTable names;
     HoNameTableScope nameScope{&names};
     Strova engine{nullptr};
+
+    // Reads all the rule depends on: settings, then texture lists, then atlases. Call it once the
+    // test's files are written.
+    static void loadTextureData(Strova& strova)
+    {
+        strova.readTextureSettings();
+        strova.acquireTextureLists();
+        strova.loadAtlases();
+    }
 };
 
 TEST(StrovaTextureFormat, CodesOfFormatNames)
@@ -76,9 +86,7 @@
     // plain texture.
     pictures::writeBytes("data/atlas/sheet.map", "pages=1\nformat=png\nin_atlas.png=0,0,8,8,1\nlisted.png=8,0,8,8,1\n");
     pictures::writeBytes("data/textures.cfg", "listed.png=1\n");
-    engine.readTextureSettings();
-    engine.acquireTextureLists();
-    engine.loadAtlases();
+    loadTextureData(engine);
     // Stops the test on null, since the next check dereferences the result.
     ASSERT_NE(engine.findAtlasTextureInfo("in_atlas.png"), nullptr);
     EXPECT_EQ(engine.findAtlasTextureInfo("in_atlas.png")->x, 0);
@@ -89,12 +97,64 @@
     // Passing false yields a plain texture even for a name that has just been served from the
     // atlas.
     EXPECT_EQ(engine.getTexture("in_atlas.png", false)->kind(), kResourceTexture);
+    // The plain record just made is the newest of its name; it must not hide the atlas texture.
+    EXPECT_EQ(engine.getTexture("in_atlas.png")->kind(), kResourceAtlasTexture);
     EXPECT_EQ(engine.getTexture(nullptr), nullptr);
 
     // The atlases stay loaded, so the switch has to be consulted on each request, not just while
     // loading.
     engine.setAtlasEnabled(false);
     EXPECT_EQ(engine.getTexture("in_atlas.png")->kind(), kResourceTexture) << "the atlas switch is off";
+    engine.setAtlasEnabled(true);
+    EXPECT_EQ(engine.getTexture("in_atlas.png")->kind(), kResourceAtlasTexture) << "the atlas switch is on again";
+    EXPECT_EQ(engine.getTexture("listed.png")->kind(), kResourceTexture) << "still listed in data/textures.cfg";
+}
+
+TEST_F(StrovaTextures, AtlasSettingDecidesTheTextureKind)
+{
+    struct Case {
+        const char* settings;
+        int kind;
+    } cases[] = {
+        {"", kResourceAtlasTexture},
+        {"textures.atlas=1\n", kResourceAtlasTexture},
+        {"textures.atlas=yes\n", kResourceAtlasTexture},
+        {"textures.atlas=0\n", kResourceTexture},
+        {"textures.atlas=2\n", kResourceTexture},
+    };
+    pictures::writeBytes("data/atlas/atlas_map.cfg", "sheet\n");
+    pictures::writeBytes("data/atlas/sheet.map", "pages=1\nformat=png\nin_atlas.png=0,0,8,8,1\n");
+    // The settings file has to exist before its engine does, so each case makes its own.
+    for (const Case& c : cases) {
+        pictures::writeBytes("data/game.cfg", c.settings);
+        Strova fresh{nullptr};
+        loadTextureData(fresh);
+        EXPECT_EQ(fresh.getTexture("in_atlas.png")->kind(), c.kind) << c.settings;
+    }
+}
+
+TEST_F(StrovaTextures, FirstAtlasWithPagesAnswersForASharedName)
+{
+    // "bare" is listed first but has no pages line, so it is left out and "front" answers.
+    pictures::writeBytes("data/atlas/atlas_map.cfg", "bare\nfront\nback\n");
+    pictures::writeBytes("data/atlas/bare.map", "shared.png=32,0,8,8,1\n");
+    pictures::writeBytes("data/atlas/front.map", "pages=1\nformat=png\nshared.png=8,0,8,8,1\n");
+    pictures::writeBytes("data/atlas/back.map",
+                         "pages=1\nformat=png\nshared.png=16,0,8,8,1\nback_only.png=24,0,8,8,1\n");
+    loadTextureData(engine);
+
+    const HoAtlasTextureInfo* shared = engine.findAtlasTextureInfo("shared.png");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->x, 8);
+    ASSERT_NE(shared->atlas, nullptr);
+    EXPECT_STREQ(shared->atlas->name, "front");
+    const HoAtlasTextureInfo* backOnly = engine.findAtlasTextureInfo("back_only.png");
+    ASSERT_NE(backOnly, nullptr);
+    EXPECT_EQ(backOnly->x, 24);
+    EXPECT_EQ(engine.findAtlasTextureInfo("elsewhere.png"), nullptr);
+
+    EXPECT_EQ(engine.getTexture("shared.png")->kind(), kResourceAtlasTexture);
+    EXPECT_EQ(engine.getTexture("back_only.png")->kind(), kResourceAtlasTexture);
 }
 
 } // namespace
